The tests that follow damaged files and degenerate designs to their printed reports read back each chapter file and the summary. They never look at the combined file, which holds the chapters joined for printing. A join that drops a chapter, loses a form feed or fails goes unnoticed there. For every design the calculation accepts, check the combined file as the report writes it, and again with each offered chapter ticked alone and with each one left out. Also check that a refused join gives a reason and leaves the combined file as it was.

The present check of an accepted design ends with two steps. A loop over report.ChapterFiles hands every chapter file to ExpectPrintedWhole, and one more call does the same for summary.PrintFile. After that the files of both runs are removed. WholeReport also carries CombinedFile and CombineFailure, and neither of them is looked at here.

That matters because the combined file is a product of the report in its own right. WriteWholeReport joins every chapter the print menu offers into it, and CombineChapters rebuilds it whenever the user ticks other chapters. A report can therefore have five sound chapter files and still print wrongly, because the join is a separate step with its own reading, writing and failure paths.

FailedChaptersMessage does not obviously close this gap. Its contract covers chapters that were not written and files that could not be made in the temporary folder. A join that fails for another reason is recorded in CombineFailure, so that field needs an expectation of its own.

A small example shows the difference. Suppose two offered chapters hold "a\r\n" and "b\r\n". The right join is "a\r\n\fb\r\n", which is 7 bytes and two pages. If the form feed were lost, the combined file would be 6 bytes and one page. Under the present lines both chapter files read back well and nothing fails. With the new checks the byte comparison fails, and so does the page count, which finds 1 where the chapters add up to 2.

The simplest remedy would be to pass report.CombinedFile to ExpectPrintedWhole as well. I reject that as the main check, because it would only prove that whatever is in the file is legible. A combined file with a missing chapter is perfectly legible. It would also examine every figure a second time, although the figures are already checked through the chapter files.

Comparing bytes is stronger and cheaper. The contract of the join is exact: ticked chapters in print order, one form feed between two of them, none before the first or after the last. ExpectJoined builds that string from the chapter files themselves and compares it with the combined file. If the bytes agree, the findings about asterisks, non-numbers and figures in the chapters carry over to the joined text.

I still read the combined file back through ReadPrintFile, because the viewer opens it that way. The form feeds between chapters are the one thing that no chapter file can exercise alone. The expected page count is the sum of the chapters' page counts. Blank pages do not disturb this sum, since the reader drops them in a chapter file and in a joined one alike. I do not compare line by line, because a blank last line before a form feed could probably be kept by one reading and not by the other, and the bytes settle the content anyway.

To have those counts, ExpectPrintedWhole has to return the number of pages it read. A fatal gtest assertion needs a void function, so ASSERT_TRUE on ReadPrintFile cannot stay in that form. An explicit ADD_FAILURE with the reason, followed by a return of 0, is just as strict: the test still fails and the function still stops there. An empty path also returns 0, and the chapter's failure is still reported by its caller. The summary's call simply ignores the result.

Which chapters to tick follows from the print menu. ChapterOffered says what a user can tick for a design, so I take that set and try each chapter alone and the set without each chapter. The first form shows that a single chapter gets no form feed at either end. The second opens a gap at the beginning, in the middle and at the end of the order. For a design with four offered chapters that makes nine joins: the one the report wrote, four single ones and four with one chapter missing.

All 31 non-empty combinations of five chapters would be possible too, but they would mostly repeat the same boundaries, at the price of many more rewrites for each accepted design. Ticking a chapter that the menu does not offer is something a user cannot do, so I leave that out as well. The design conditions and the stability chapter apply to every design, so leaving one chapter out always leaves at least one ticked.

The refusals need the same care as the joins. CombineChapters promises false with a reason when no chapter is ticked or when the file cannot be written, and it promises that the file then holds what it held before. I check both cases. For the second I use the PrintFileWriter parameter, which exists so that a test can make the write fail, and pass a writer that throws RunTimeError. This is why core/run_time_error.h becomes an include.

The order of these steps gives the refusal check its force. The last successful join leaves out the last offered chapter, so the combined file differs at that moment from the join of all offered chapters. The failing writer is then asked for exactly that full join. If the file were changed despite the failure, the comparison with the earlier bytes would show it. The reason is cleared between the two refusals, so that the text of the first cannot stand in for the second.

If CombinedFile is empty there is nothing to compare, so ExpectJoins reports that once and returns. Everything runs inside the existing try block and before RemoveReportFiles, so an exception from a join is reported like one from the report, and the chapter files still exist when they are read. SCOPED_TRACE names the join in a failure, for example by the chapter's name and "alone".

No existing expectation is relaxed, and the same designs take the same road as before. The comment at the top of the tests and the one above Road describe what an accepted design is checked for, so both have to mention the joins. The cost is some extra small file reads and rewrites per accepted design, which I consider reasonable for covering the file that gets printed.

@@ -2,8 +2,9 @@
 // whole report and the summary, read them back as the viewer does. Nothing throws; a file that
 // cannot be read and a design that cannot be calculated say so (an error number, a reason); a
 // design the calculation accepts writes every chapter and every figure, prints no number as "*",
-// "nan" or "inf", and keeps every figure inside its page. A fixed sample of damages and designs,
-// the same on every run.
+// "nan" or "inf", keeps every figure inside its page, and joins the chapters its print menu offers
+// byte for byte: all of them, each one alone, and all but each one. A fixed sample of damages and
+// designs, the same on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "core/input_file.h"
 #include "core/input_model.h"
 #include "core/numbering_settings.h"
+#include "core/run_time_error.h"
 #include "design/calculation_driver.h"
 #include "design/calculation_results.h"
 #include "fixtures/realistic_wall.h"
@@ -219,7 +221,8 @@
   }
 
   // Runs the design along the road after the file: true when the calculation accepted it (and
-  // its reports were then checked), false when it refused it with a reason.
+  // its report, the joins of its chapters and its summary were then checked), false when it
+  // refused it with a reason.
   bool Road(const InputDesign& d, const std::string& what) {
     SCOPED_TRACE(what);
     CalculationResults calculated;
@@ -242,8 +245,12 @@
         ADD_FAILURE() << "figure " << f.Figure.Name << " failed with " << f.Figure.Error;
       }
       EXPECT_TRUE(summary.Written);
-      for (const std::string& file : report.ChapterFiles) ExpectPrintedWhole(file);
+      whole_report::ByChapter<std::size_t> pages;
+      for (whole_report::Chapter chapter : whole_report::kChapters) {
+        pages[chapter] = ExpectPrintedWhole(report.ChapterFiles[chapter]);
+      }
       ExpectPrintedWhole(summary.PrintFile);
+      ExpectJoins(d, report, pages);
       whole_report::RemoveReportFiles(report.Files);
       whole_report::RemoveReportFiles(summary.Files);
     } catch (const std::exception& e) {
@@ -253,12 +260,15 @@
   }
 
   // The print file reads back as the viewer reads it: every text line a number could be read
-  // from, every figure on its page.
-  static void ExpectPrintedWhole(const std::string& path) {
-    if (path.empty()) return;  // the chapter's failure is reported above
+  // from, every figure on its page. Returns the number of pages read.
+  static std::size_t ExpectPrintedWhole(const std::string& path) {
+    if (path.empty()) return 0;  // the chapter's failure is reported above
     basResOutPrn::PrintFileContent content;
     std::string reason;
-    ASSERT_TRUE(basResOutPrn::ReadPrintFile(path, content, reason)) << reason;
+    if (!basResOutPrn::ReadPrintFile(path, content, reason)) {
+      ADD_FAILURE() << "the print file cannot be read: " << reason;
+      return 0;
+    }
     EXPECT_TRUE(content.Problems.empty());
     for (const auto& page : content.Pages) {
       for (const auto& line : page.Lines) {
@@ -271,6 +281,79 @@
         EXPECT_FALSE(NamesANonNumber(line.Text)) << line.Text;
       }
     }
+    return content.Pages.size();
+  }
+
+  // The combined file holds the ticked chapters' files in print order, one form feed between two
+  // of them, and reads back as their pages (`pages`: how many each chapter's own file has).
+  void ExpectJoined(const whole_report::WholeReport& report,
+                    const whole_report::ByChapter<bool>& ticked,
+                    const whole_report::ByChapter<std::size_t>& pages, const std::string& which) {
+    SCOPED_TRACE("joined: " + which);
+    std::string joined;
+    std::size_t joinedPages = 0;
+    bool first = true;
+    for (whole_report::Chapter chapter : whole_report::kChapters) {
+      if (!ticked[chapter]) continue;
+      if (!first) joined += '\f';
+      first = false;
+      joined += Bytes(report.ChapterFiles[chapter]);
+      joinedPages += pages[chapter];
+    }
+    EXPECT_TRUE(Bytes(report.CombinedFile) == joined)
+        << "the combined file is not its chapters with a form feed between two";
+    basResOutPrn::PrintFileContent content;
+    std::string reason;
+    EXPECT_TRUE(basResOutPrn::ReadPrintFile(report.CombinedFile, content, reason)) << reason;
+    EXPECT_EQ(content.Pages.size(), joinedPages);
+  }
+
+  // Joins the chapters the print menu offers for the design: as the report itself did, each one
+  // alone, and all but each one. A join that is refused says why and leaves the combined file as
+  // the join before it made it.
+  void ExpectJoins(const InputDesign& d, const whole_report::WholeReport& report,
+                   const whole_report::ByChapter<std::size_t>& pages) {
+    EXPECT_EQ(report.CombineFailure, "");
+    if (report.CombinedFile.empty()) {
+      ADD_FAILURE() << "the report has no combined file";
+      return;
+    }
+    whole_report::ByChapter<bool> offered;
+    for (whole_report::Chapter chapter : whole_report::kChapters) {
+      offered[chapter] = whole_report::ChapterOffered(chapter, d);
+    }
+    ExpectJoined(report, offered, pages, "as the report wrote it");
+
+    const auto rejoin = [&](const whole_report::ByChapter<bool>& ticked, const std::string& which) {
+      std::string reason;
+      EXPECT_TRUE(whole_report::CombineChapters(report, ticked, reason)) << which << ": " << reason;
+      ExpectJoined(report, ticked, pages, which);
+    };
+    for (whole_report::Chapter chapter : whole_report::kChapters) {
+      if (!offered[chapter]) continue;
+      const std::string name = whole_report::ChapterName(chapter);
+      whole_report::ByChapter<bool> alone;
+      alone[chapter] = true;
+      rejoin(alone, name + " alone");
+      whole_report::ByChapter<bool> others = offered;
+      others[chapter] = false;
+      rejoin(others, "all but " + name);
+    }
+
+    // The file now lacks the last chapter offered: the full join, refused, would show in it.
+    const std::string before = Bytes(report.CombinedFile);
+    const whole_report::ByChapter<bool> none{};
+    std::string reason;
+    EXPECT_FALSE(whole_report::CombineChapters(report, none, reason)) << "no chapter is ticked";
+    EXPECT_NE(reason, "") << "a join of no chapter says why it is refused";
+    EXPECT_TRUE(Bytes(report.CombinedFile) == before) << "changed by a join of no chapter";
+    reason.clear();
+    const whole_report::PrintFileWriter failing = [](const std::string&, const std::string&) {
+      throw RunTimeError(kErrSubscriptOutOfRange, "more than the folder takes");
+    };
+    EXPECT_FALSE(whole_report::CombineChapters(report, offered, reason, failing));
+    EXPECT_NE(reason, "") << "a join that cannot be written says why";
+    EXPECT_TRUE(Bytes(report.CombinedFile) == before) << "changed by a join that failed";
   }
 
   std::string path_ = TestTempPath("damaged.kvx");
